The sendfile end-to-end test can count the telnet client as successful when it never started or could not be waited for, and may take the door's end for the client's. Such a client must fail the check, with a readable exit code.

The test starts telnet_rz, sets status to 0, calls waitpid and ignores what waitpid returns. The check then reads status alone. A status of 0 satisfies WIFEXITED with WEXITSTATUS 0, so the initial value already means success. If waitpid fails, it leaves status untouched and the check passes although nothing is known about the client.

The second problem is the pid itself. StartClient forks, so when no process can be created its result is probably -1, and nothing checks client before the wait. For waitpid, -1 means any child, so the call waits for whichever child ends first, and here that is the door started just above. If the door ends with code 0, the client check passes on the door's status. The door has then also been reaped, so a later wait for its exit code would probably find no process.

I put the wait in a small helper, ClientExit, beside StartClient. It returns -1 without waiting when the pid is not positive, and -1 when waitpid does not return that same pid. Merely initialising status to a nonzero value would cover the failed wait but not the pid of -1. An interrupted wait also gives -1 rather than a retry. I accept that because I know of no signal handler in the test, and a failure is the honest answer there. The file comparison still follows the wait, since ClientExit blocks until the client has ended.

The result also becomes easier to read. A client that exits with 127 because execv failed gives a raw status of 32512 in the message today; ClientExit gives 127. A client killed by signal 11 without a core dump shows 11 today and gives 139 afterwards, following the shell's convention of 128 plus the signal, so a crash stays distinct from a missing client. A normal exit with 0 passes as before. The existing link cases exercise that path, and I see no simple way to force a failing fork from here, so I add no separate case for it.

@@ -48,6 +48,16 @@
     _exit(127);
 }
 
+// Waits for the client's end: its exit code, 128 + the signal that ended it,
+// or -1 when it was not started or cannot be waited for. (waitpid takes a
+// pid of -1 as any child, which would be the door.)
+int ClientExit(pid_t client) {
+    if (client <= 0) return -1;
+    int status = 0;
+    if (waitpid(client, &status, 0) != client) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TEST(DoorSendFile, AltUSendsTheFileWithSzToRzBehindTheCallersClient) {
     if (access("/usr/bin/sz", X_OK) != 0 || access("/usr/bin/rz", X_OK) != 0)
         GTEST_SKIP() << "lrzsz is not installed";
@@ -76,9 +86,7 @@
             StartDoor(site, node, "1", {c.fossil, "VEX_HEADLESS_KEYS=<M-u>send.bin<Enter>"});
         ASSERT_GT(run.pid, 0);
         pid_t client = StartClient(run.caller, c.client, rx, before);
-        int status = 0;
-        waitpid(client, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "telnet_rz: " << status;
+        EXPECT_EQ(ClientExit(client), 0) << "telnet_rz did not end well";
         EXPECT_TRUE(ReadFile(rx / "send.bin") == data) << "the file differs";
 
         // The notice, then the screen clear, then the protocol.
